The stream callback tests always open the device with the 512-frame buffer that the program asks for. Real devices grant their own size, so conversion and ring handling are untested at smaller and larger grants. I want the playback ramp test to run for grants below and above 512 as well, with equal and different rates, and with blocks of the granted size and one frame either side of it. A steady run of granted blocks should also be shown to stay within the rings and leave their size alone. Existing cases keep their test names.

`StreamBench::Open` builds one `FakeOutputDevice`, gives it a name, a channel count and a single sample rate, and opens it. It never touches `grantedFrames` in the fake back-end's state, where 0 means that the device grants what was asked. `OpenAudioStream` asks for `kStreamBufferFrames`, which is 512, so every stream the bench opens runs with a 512-frame grant. `RateCase` varies the two rates and the channel count, and has no field for the grant.

That matters because the grant is the device's decision. `output_stream.h` says so next to the constant, and `AudioDevice::bufferFrames` is documented as the frames per callback as granted. The rings are sized when the stream opens and do not grow on the stream thread, and a block longer than they take is played in parts. The ring size probably follows from the grant, so a 64-frame grant should give much smaller rings and many more part boundaries inside a 512-frame or 5000-frame block. A mistake at such a boundary could go unnoticed today.

The fake back-end already supports this, so nothing outside the test file has to change. I give `Open` a fourth parameter, `grantedFrames`, with a default of 0, and write it to the state before the device is opened. Calls with three arguments keep their meaning. At the end of `Open` I also check that `device->bufferFrames` equals the requested grant, or `kStreamBufferFrames` when the parameter is 0. Without that check, a grant that got lost on the way would leave the new cases quietly testing 512 frames again.

For the ramp test I extend `RateCase` rather than write a second test body. The ramp check compares every output frame, except a converted one that falls between project frames 0 and 1, with its project position, which is exactly the property a different grant could break, and a copy of it would have to be kept in step. The new field also defaults to 0, so the seven present `RateCase` values stay as they are. The alternative of looping over grants inside the test would multiply the work for every rate pair and make a failure harder to place, whereas a parameter gives each combination its own test name.

The name needs care, because parameterised test names must be unique within the suite. Today `RateCaseName` turns 48000, 44100 and 2 into `Project48000Device44100Channels2`. If the function ignored the new field, the same rates with a 64-frame grant would produce that name again and clash. So I append `Granted64` only when a grant is set. The plain case still yields `Project48000Device44100Channels2`, and the new one yields `Project48000Device44100Channels2Granted64`. A filter that names an existing case exactly still selects only that case.

The block list needs adjusting too. It starts with 512, 512 and 0 and is built around the default buffer, so with a 64-frame grant it would contain no block of the size the device really sends. I put `granted - 1`, `granted` and `granted + 1` in front of the present sizes. For a 64-frame grant the sequence then starts 63, 64, 65, 512; for the default it starts 511, 512, 513, 512. The seven existing cases therefore also play three more blocks per round, which only adds to what they check. The block of 5000 stays last.

The combinations I add are 64 frames at equal rates, at 48000 to 44100 and at 96000 to 44100, then 441 frames at 48000 to 44100, and 1024 frames at 44100 to 48000 and at 48000 to 44100 with three channels. That covers grants on both sides of 512, one that is not a power of two, both directions of conversion, and both the stereo and the interleaved render paths. I keep the 96000 Hz project rate with the small grant, because a large one would push the ramp to higher values, where float rounding takes up more of the tolerance.

A separate test covers what a device does in ordinary running, namely sending the granted size over and over. For 64, 441 and 1024 frames it opens a 48000 to 44100 stereo stream and pulls 200 blocks. It replaces `renderStereo` with a wrapper that remembers the largest request and passes the call on to the bench's ramp source. No request may exceed the ring size, since the callback converts from those rings and a longer one could not fit.

The same test compares both ring sizes before and after the run. It also checks the two counters: `framesPlayed` must be 200 times the grant, so 12800 for 64 frames and 204800 for 1024, and `framesPulled` must match what the source rendered. A `SCOPED_TRACE` names the grant, because the three runs share one test body and a bare failure would not say which one it came from.

I deliberately do not pin an exact ring length for each grant. The headers promise that the rings are sized at open and that longer blocks are split, but they give no formula, and how the size depends on `bufferFrames` would still have to be checked in the implementation. The bound on the render request and the unchanged sizes express what playback relies on, and they leave room to choose a different margin later.

@@ -53,8 +53,10 @@
     std::unique_ptr<AudioDevice> device = std::make_unique<AudioDevice>();
     RampSource source;
 
-    // Opens a device that runs only at deviceRate with `channels` outputs.
-    void Open(int projectRate, int deviceRate, int channels) {
+    // Opens a device that runs only at deviceRate with `channels` outputs and grants blocks of
+    // grantedFrames; 0 grants the size asked for.
+    void Open(int projectRate, int deviceRate, int channels, unsigned int grantedFrames = 0) {
+        state->grantedFrames = grantedFrames;
         FakeOutputDevice out;
         out.name = "Out";
         out.outputChannels = channels;
@@ -66,6 +68,7 @@
         device->renderInterleaved = [this](float* o, int c, int n) { source.Interleaved(o, c, n); };
         ASSERT_TRUE(OpenAudioStream(*device, 0, projectRate));
         ASSERT_EQ(device->channels, channels);
+        ASSERT_EQ(device->bufferFrames, grantedFrames != 0 ? grantedFrames : kStreamBufferFrames);
     }
 
     std::vector<float> Pull(int frames) {
@@ -79,12 +82,15 @@
     int projectRate;
     int deviceRate;
     int channels;
-};
-
-// "Project48000Device44100Channels2": the test's name and its printed parameter.
+    unsigned int grantedFrames = 0;  // 0 grants the size asked for
+};
+
+// "Project48000Device44100Channels2", followed by "Granted64" when the case sets a grant of 64
+// frames: the test's name and its printed parameter.
 std::string RateCaseName(const RateCase& c) {
-    return "Project" + std::to_string(c.projectRate) + "Device" + std::to_string(c.deviceRate) + "Channels" +
-           std::to_string(c.channels);
+    const std::string name = "Project" + std::to_string(c.projectRate) + "Device" + std::to_string(c.deviceRate) +
+                             "Channels" + std::to_string(c.channels);
+    return c.grantedFrames == 0 ? name : name + "Granted" + std::to_string(c.grantedFrames);
 }
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << RateCaseName(c); }
@@ -97,10 +103,13 @@
 TEST_P(StreamCallbackRates, PlaysEveryProjectFrameOnceInOrder) {
     const RateCase rc = GetParam();
     StreamBench bench;
-    bench.Open(rc.projectRate, rc.deviceRate, rc.channels);
+    bench.Open(rc.projectRate, rc.deviceRate, rc.channels, rc.grantedFrames);
     const double ratio = static_cast<double>(rc.projectRate) / rc.deviceRate;
     const bool equal = rc.projectRate == rc.deviceRate;
-    const std::vector<int> blocks = {512, 512, 0, 512, 100, 1, 2048, 511, 512, 512, 333, 512, 512, 5000};
+    // The granted size with one frame less and one more, then sizes unrelated to the grant.
+    const int granted = static_cast<int>(bench.device->bufferFrames);
+    const std::vector<int> blocks = {granted - 1, granted, granted + 1, 512, 512, 0,   512, 100, 1,
+                                     2048,        511,     512,         512, 333, 512, 512, 5000};
     // The rings sized at open are never reallocated on the stream thread, whatever block comes.
     const float* rings[3] = {bench.device->ringLeft.data(), bench.device->ringRight.data(),
                              bench.device->ringInterleaved.data()};
@@ -155,7 +164,10 @@
                          ::testing::Values(RateCase{48000, 48000, 2}, RateCase{48000, 44100, 2},
                                            RateCase{44100, 48000, 2}, RateCase{96000, 44100, 2},
                                            RateCase{48000, 48000, 6}, RateCase{48000, 44100, 3},
-                                           RateCase{44100, 48000, 1}),
+                                           RateCase{44100, 48000, 1}, RateCase{48000, 48000, 2, 64},
+                                           RateCase{48000, 44100, 2, 64}, RateCase{96000, 44100, 2, 64},
+                                           RateCase{48000, 44100, 2, 441}, RateCase{44100, 48000, 2, 1024},
+                                           RateCase{48000, 44100, 3, 1024}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return RateCaseName(info.param); });
 
 TEST(StreamCallback, RingsSizedAtOpenHoldAGrantedBlockWithoutGrowing) {
@@ -166,6 +178,30 @@
     for (int i = 0; i < 200; ++i) bench.Pull(512);
     EXPECT_EQ(bench.device->ringLeft.size(), size);
     EXPECT_EQ(bench.device->ringRight.size(), size);
+}
+
+// The device chooses its block size: a steady run of granted blocks renders within the rings,
+// leaves their size alone and is counted in full.
+TEST(StreamCallback, RingsServeWhateverBlockTheDeviceGrants) {
+    for (const unsigned int granted : {64u, 441u, 1024u}) {
+        SCOPED_TRACE("granted " + std::to_string(granted));
+        StreamBench bench;
+        bench.Open(48000, 44100, 2, granted);
+        const size_t size = bench.device->ringLeft.size();
+        ASSERT_EQ(bench.device->ringRight.size(), size);
+        int largest = 0;
+        bench.device->renderStereo = [&](float* l, float* r, int n) {
+            largest = std::max(largest, n);
+            bench.source.Stereo(l, r, n);
+        };
+        for (int i = 0; i < 200; ++i) bench.Pull(static_cast<int>(granted));
+        EXPECT_GT(largest, 0);
+        EXPECT_LE(static_cast<size_t>(largest), size);
+        EXPECT_EQ(bench.device->ringLeft.size(), size);
+        EXPECT_EQ(bench.device->ringRight.size(), size);
+        EXPECT_EQ(bench.device->framesPlayed.load(), int64_t{200} * granted);
+        EXPECT_EQ(bench.device->framesPulled.load(), bench.source.rendered);
+    }
 }
 
 struct SilenceCase {
